The SDL smoke test only covers a picture that reaches the window through a frame tick. The platform also promises that a repaint outside a tick, announced with PanelChanged(), shows the new frame buffer without counting a frame, and the window test never exercises that path. A window that kept the old picture, or a repaint that advanced the frame count, would go unnoticed. Please have the smoke test cover a repaint following a finished frame, on both the landscape and the portrait panel, and keep the existing checks of the first frame.

The test fills the back buffer with four coloured quadrants, calls PresentWhole() and FrameDone(), expects FramesDone() to be 1, then reads the window back and compares four sample points. That is the whole life of the picture in this test: one frame, shown once, through the frame tick. The platform has a second way to the window, PanelChanged(), which is documented as showing a changed frame buffer without counting a frame. In this test no call reaches it.

This matters because the two entry points make different promises. FrameDone() shows the picture and counts, whereas PanelChanged() must show the picture and leave the count alone. In the shared base class PanelChanged() goes straight to ShowFrame(), so I expect the new checks to pass with the program as it stands. Their value is in holding that behaviour in a real window, where the texture upload and the renderer take part.

The main difficulty is the picture itself. Quadrant() depends only on x and y, so a second call to it gives exactly the first picture. If I repainted with the same quadrants, a PanelChanged() that did nothing at all would still leave the right colours in the window, and the check would prove nothing. The repaint needs a picture that differs from the first one at every sample point.

I therefore give Quadrant() a third parameter, turn, which is added to the quadrant index modulo 4. At (160, 120) the index is 0, so the present function returns 0xF800, and turn 0 keeps that value. With turn 1 the same point gives index 1 and 0x07E0. At (480, 360) the index is 3 and the colour is 0xFFFF; with turn 1 the sum is 4, which wraps to 0 and gives 0xF800. The four colours are distinct, so moving each of them on by one place changes every pixel, and a stale window fails at all four samples.

A simpler choice would be to clear the second picture to one solid colour. That would show that something was redrawn, but it would lose the orientation check: a solid picture looks the same upright, turned or mirrored. Keeping quadrants means the repaint is checked for orientation as strictly as the first frame, which is useful because the loop also runs with a portrait panel.

Both pictures need the same drawing loop and the same readback, so I move each into a helper instead of copying about a dozen lines. DrawQuadrants() only fills the back buffer. PresentWhole() stays in the test body, so that the sequence of present and then FrameDone() or PanelChanged() can be read there. ExpectWindowShows() takes over the size checks of 640 by 480, the sample points and the failure message unchanged, and adds a trace with the turn, so that a failure says which of the two pictures it belongs to.

One detail changes when assertions move into a function: a failing ASSERT_TRUE returns from the helper and not from the test. Today a failed ReadBackWindow() ends the test at once. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that this remains so, and the repaint is not attempted after a readback that already failed. A colour mismatch is still an EXPECT_TRUE, so all four points are reported and the test goes on to the repaint.

The repaint comes after the first frame's checks and before CloseDisplay(), so it uses the same window, the same display and the same frame buffer description. FramesDone() must still be 1 after PanelChanged(); if a repaint were counted it would be 2. I considered also reading the window between PresentWhole() and PanelChanged(), to pin that the old picture stays until the repaint is announced. I leave that out, because ReadBackWindow() probably has some freedom in how it produces the pixels, and nothing in the interface promises that intermediate state.

I also prefer extending this test to writing a second one. A separate test would have to repeat the options, the initialisation, the window creation and the display setup for both panel orientations, and it would still need a first frame so that there is something stale to replace. The repaint naturally follows the frame that is already there, and it opens no further window. Since all of this sits behind the existing DISPLAY check, a machine without an X display skips it as before.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// Four solid quadrants, so that scaling filters cannot blur the samples.
-uint16_t Quadrant(int32_t x, int32_t y) {
+// Four solid quadrants, so that scaling filters cannot blur the samples. A
+// turn of 1 moves every colour on by one place, so that the picture differs
+// from that of turn 0 at every pixel.
+uint16_t Quadrant(int32_t x, int32_t y, int32_t turn) {
   static constexpr uint16_t kColours[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
-  return kColours[(y >= 240 ? 2 : 0) + (x >= 320 ? 1 : 0)];
+  const int32_t quadrant = (y >= 240 ? 2 : 0) + (x >= 320 ? 1 : 0);
+  return kColours[(quadrant + turn) % 4];
 }
 
 uint32_t Argb(uint16_t rgb565) {
@@ -30,6 +33,28 @@
     if (std::abs(ca - cb) > 8) return false;
   }
   return true;
+}
+
+void DrawQuadrants(Presenter& presenter, int32_t turn) {
+  for (int32_t y = 0; y < 480; ++y) {
+    for (int32_t x = 0; x < 640; ++x) presenter.backBuffer[y * 640 + x] = Quadrant(x, y, turn);
+  }
+}
+
+// Samples the middle of each quadrant in what the window shows.
+void ExpectWindowShows(SdlPlatform& platform, int32_t turn) {
+  SCOPED_TRACE(::testing::Message() << "turn " << turn);
+  std::vector<uint32_t> shown;
+  int width = 0, height = 0;
+  ASSERT_TRUE(platform.ReadBackWindow(&shown, &width, &height));
+  ASSERT_EQ(width, 640);
+  ASSERT_EQ(height, 480);
+  for (auto [x, y] : {std::pair{160, 120}, {480, 120}, {160, 360}, {480, 360}}) {
+    SCOPED_TRACE(::testing::Message() << x << "," << y);
+    const uint32_t drawn = Argb(Quadrant(x, y, turn));
+    EXPECT_TRUE(SameColour(shown[y * 640 + x], drawn))
+        << std::hex << shown[y * 640 + x] << " shown, " << drawn << " drawn";
+  }
 }
 
 TEST(SdlSmoke, WindowShowsAPresentedFrameUpright) {
@@ -50,23 +75,20 @@
     EXPECT_EQ(info.width, portrait ? 480 : 640);
     Presenter presenter;
     ASSERT_TRUE(ReadDisplayProperties(info, &presenter.display));
-    for (int32_t y = 0; y < 480; ++y) {
-      for (int32_t x = 0; x < 640; ++x) presenter.backBuffer[y * 640 + x] = Quadrant(x, y);
-    }
+    DrawQuadrants(presenter, 0);
     PresentWhole(presenter);
     platform.FrameDone();
     EXPECT_EQ(platform.FramesDone(), 1u);
 
-    std::vector<uint32_t> shown;
-    int width = 0, height = 0;
-    ASSERT_TRUE(platform.ReadBackWindow(&shown, &width, &height));
-    ASSERT_EQ(width, 640);
-    ASSERT_EQ(height, 480);
-    for (auto [x, y] : {std::pair{160, 120}, {480, 120}, {160, 360}, {480, 360}}) {
-      SCOPED_TRACE(::testing::Message() << x << "," << y);
-      EXPECT_TRUE(SameColour(shown[y * 640 + x], Argb(Quadrant(x, y))))
-          << std::hex << shown[y * 640 + x] << " shown, " << Argb(Quadrant(x, y)) << " drawn";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(platform, 0));
+
+    // A repaint outside a frame tick replaces the picture and counts no frame.
+    DrawQuadrants(presenter, 1);
+    PresentWhole(presenter);
+    platform.PanelChanged();
+    EXPECT_EQ(platform.FramesDone(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(platform, 1));
+
     platform.CloseDisplay();
     platform.DestroyMainWindow();
   }
